When the effect selector window test finds that the screen does not match what the window drew, it only says false, and a mismatch before the click leaves no screenshot. Report how the two images differ and keep the capture then too, so failures can be diagnosed.

The screenMatches lambda returns the plain bool from WaitUntil, so a failing ASSERT_TRUE or EXPECT_TRUE prints only that the value was false. The comparison already counts differing pixels in mismatches, but that count appears in no assertion message. The screenshot is written only after the second comparison. The first comparison sits in an ASSERT_TRUE, which leaves the test body on failure, so the one run whose picture is most needed writes no file.

I let screenMatches return a ::testing::AssertionResult, because both assertions accept it as they stand and print its message. Streaming mismatches at each call would repeat the text and would still not save the picture before the fatal assertion returns. Writing the file inside screenMatches, once the wait ends, covers both comparisons. The write after the second call then becomes redundant and can go. The second comparison overwrites the first one's file under the same name, so a run that reaches the end still keeps the last capture.

The count needs some care. If one attempt counts 12 differing pixels and the last attempt returns early because the dump cannot be read, mismatches still holds 12, which would describe the wrong attempt. I therefore set it back to -1 at the start of each attempt. A negative value at the end then means that no pixels were compared, and the message gives the size of the drawn image and of the capture instead. The drawn size comes from a fresh ScreenCopy, so it could differ from the last attempt's if the window is resized at that moment, which is acceptable for a diagnostic.

For a 1000 by 420 capture with 12 wrong pixels, the failure today says only false. With the change it also says that 12 of 420000 pixels differ from what the window drew. The condition for a match remains mismatches == 0, so neither check becomes looser. This is failure reporting inside a test, so I see no need for a separate test of it.

@@ -113,8 +113,9 @@
         XwdCapture capture;
         int mismatches = -1;
         std::string dump;
-        const auto screenMatches = [&] {
-            return WaitUntil([&] {
+        const auto screenMatches = [&]() -> ::testing::AssertionResult {
+            const bool same = WaitUntil([&] {
+                mismatches = -1;  // nothing compared yet in this attempt
                 DBitmap expected = window.ScreenCopy();
                 dump = Shell("xwd -silent -id " + std::to_string(id));
                 if (!expected.IsLoaded() || !capture.Read(dump) ||
@@ -131,6 +132,20 @@
                 expected.UnlockPixels();
                 return mismatches == 0;
             });
+            // Written here so that a failed first comparison leaves its capture too.
+            std::ofstream(std::string(LM_BINARY_DIR) + "/screens/effect-selector-window.xwd",
+                          std::ios::binary)
+                << dump;
+            if (same) return ::testing::AssertionSuccess();
+            if (mismatches < 0) {
+                const DBitmap drawn = window.ScreenCopy();
+                return ::testing::AssertionFailure()
+                       << "no pixels compared: the window drew " << drawn.Width() << " x "
+                       << drawn.Height() << ", the last capture is " << capture.width << " x "
+                       << capture.height;
+            }
+            return ::testing::AssertionFailure() << mismatches << " of " << capture.pixels.size()
+                                                 << " pixels differ from what the window drew";
         };
         ASSERT_TRUE(screenMatches());
         // A click the display lost (a window still being placed) is made again.
@@ -150,9 +165,6 @@
         EXPECT_EQ(shown, "dly");
 
         EXPECT_TRUE(screenMatches());
-        std::ofstream(std::string(LM_BINARY_DIR) + "/screens/effect-selector-window.xwd",
-                      std::ios::binary)
-            << dump;
         // The window's destructor closes it on its own thread and leaves the node tree.
     }
     DeletePanelFactory();
